The print system test leaves gaps around refusals. The "stopped" and "out of paper" refusals are checked only for the default printer, so a message that named the wrong printer could pass. A low toner warning, or a status message from a queue that works, is not shown to be harmless. QueueRefusal is not checked to agree with what the user is told. It is also not checked that a printout refused earlier prints once the queue takes jobs again. Please cover these cases, since users rely on the message to know whether paper came out.

The table drives SendToQueue through one scripted queue state per row and compares the text the user is told. The "stopped" and "out of paper" rows both expect "Office", the default printer's name. A regression that always put the default printer's name into those two sentences would therefore pass. The row for a missing queue asked for by name already expects "Lab", so I want the same evidence for the two states a user is most likely to meet at a real printer.

The opposite mistake is refusing too much. At the top of the table, the row that prints despite a reason uses media-empty-report. The toner-low-warning keyword appears only next to media-empty-error, in a row that refuses anyway, so that row cannot show that low toner alone is harmless. I add a row with toner-low-warning by itself and a row with only a message, "Ready to print". QueueRefusal is documented to refuse a queue that is unknown, not accepting jobs, stopped or out of paper. Neither new row is any of those, so both expect an empty text.

With the state {.reasons = {"media-empty-error"}} and the printer "Lab", the present rows say nothing about the name in the answer. The new row requires the text: The printer "Lab" is out of paper: media-empty-error. Nothing was printed. The stopped row does the same with "paused". Both sentences are the existing ones with the other name, so they ask for no new wording from the program.

QueueRefusal is a public function, yet the loop sees its effect only through SendToQueue. I call it in the loop with the state that the fake system gives for the same printer, because that state carries the queue's name, which c.state does not. Its result must be empty exactly when refusedBefore is false. In the row where the job itself is refused, it therefore has to stay silent, since the queue looked fine. I also require told to start with the refusal. I chose startsWith rather than equality because the header does not say which of the two functions adds "Nothing was printed.", and the test should not settle that.

The table cannot express a sequence, because every row handles a single document. What a user does after a refusal is fix the printer and print again, so I write a separate test that keeps one FakePrintSystem through three attempts. Stretching Case to hold several states would make every existing row harder to read for the sake of one scenario.

In that test the first attempt meets media-empty-error, is told so, and leaves painted at 0. The second finds a queue with a clean state, but refuseJobs is set, so the document is made, painted becomes 1, and taken stays empty. The third has neither obstacle and must return an empty text with exactly one job in taken. The paint callback returns its own running number as the document, so the accepted job must hold "2". A job holding "1" would mean that the document from the failed attempt was sent instead of a fresh one. The queue of that job is checked too, and must be "Office", since no printer was asked for.

I leave some combinations out on purpose. What is said of a stopped queue that gives no reason, or which reason wins when a queue is both stopped and out of paper, does not follow from the documented behaviour or from the existing rows, so an expectation there would be a guess. The existing checks on the told text, on painted and on the jobs taken stay as they are and now apply to the new rows as well. No new include is needed, because QueueRefusal is declared beside SendToQueue and QueueState.

@@ -20,6 +20,8 @@
     } const cases[] = {
         {"taken", QStringLiteral("Front Desk"), {}, std::nullopt, ""},
         {"a paper warning only reported", {}, {.reasons = {QStringLiteral("media-empty-report")}}, std::nullopt, ""},
+        {"low on toner", QStringLiteral("Lab"), {.reasons = {QStringLiteral("toner-low-warning")}}, std::nullopt, ""},
+        {"ready, in its own words", {}, {.message = QStringLiteral("Ready to print")}, std::nullopt, ""},
         {"not accepting jobs", {}, {.acceptingJobs = false, .message = QStringLiteral("Out for repair")}, std::nullopt,
          "The printer \"Office\" does not accept jobs: Out for repair. Nothing was printed."},
         {"not accepting, no reason given", QStringLiteral("Lab"), {.acceptingJobs = false}, std::nullopt,
@@ -28,6 +30,10 @@
          "The printer \"Office\" is stopped: paused. Nothing was printed."},
         {"out of paper", {}, {.reasons = {QStringLiteral("toner-low-warning"), QStringLiteral("media-empty-error")}},
          std::nullopt, "The printer \"Office\" is out of paper: media-empty-error. Nothing was printed."},
+        {"stopped, asked for by name", QStringLiteral("Lab"), {.stopped = true, .reasons = {QStringLiteral("paused")}},
+         std::nullopt, "The printer \"Lab\" is stopped: paused. Nothing was printed."},
+        {"out of paper, asked for by name", QStringLiteral("Lab"), {.reasons = {QStringLiteral("media-empty-error")}},
+         std::nullopt, "The printer \"Lab\" is out of paper: media-empty-error. Nothing was printed."},
         {"no such queue", QStringLiteral("Lab"), {.error = QStringLiteral("The printer or class does not exist.")},
          std::nullopt, "The printer \"Lab\" cannot be found: The printer or class does not exist. Nothing was printed."},
         {"no default printer", {}, {.error = QStringLiteral("No default destination.")}, std::nullopt,
@@ -50,6 +56,10 @@
         // A queue that says it takes nothing gets no document made for it.
         const bool refusedBefore = !c.refused && *c.told;
         EXPECT_EQ(painted, refusedBefore ? 0 : 1);
+        // QueueRefusal speaks of just those queues, and the user is told what it says.
+        const QString refusal = QueueRefusal(c.printer, system.queue(c.printer));
+        EXPECT_EQ(refusal.isEmpty(), !refusedBefore);
+        EXPECT_TRUE(told.startsWith(refusal)) << refusal.toStdString();
         ASSERT_EQ(system.taken.size(), *c.told ? 0 : 1);
         if (!*c.told) {
             EXPECT_EQ(system.taken.front().queue, c.printer.isEmpty() ? QStringLiteral("Office") : c.printer);
@@ -58,5 +68,34 @@
     }
 }
 
+TEST(PrintSystem, APrintoutRefusedBeforePrintsOnceTheQueueTakesJobsAgain) {
+    FakePrintSystem system;
+    int painted = 0;
+    // Each document is its number, so that the job taken tells which one it is.
+    const auto send = [&system, &painted] {
+        return SendToQueue(system, QString(), [&painted] { return QByteArray::number(++painted); }).toStdString();
+    };
+
+    system.state = QueueState{.reasons = {QStringLiteral("media-empty-error")}};
+    EXPECT_EQ(send(), "The printer \"Office\" is out of paper: media-empty-error. Nothing was printed.");
+    EXPECT_EQ(painted, 0);
+
+    // Paper is in, but the print system turns the job away.
+    system.state = QueueState{};
+    system.refuseJobs = QStringLiteral("Destination \"Office\" is not accepting jobs.");
+    EXPECT_EQ(send(),
+              "The printer \"Office\" did not take the job: Destination \"Office\" is not accepting jobs. Nothing was "
+              "printed.");
+    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(system.taken.isEmpty());
+
+    // Nothing in the way any more: a document made afresh is the one job taken.
+    system.refuseJobs.reset();
+    EXPECT_EQ(send(), "");
+    ASSERT_EQ(system.taken.size(), 1);
+    EXPECT_EQ(system.taken.front().queue, QStringLiteral("Office"));
+    EXPECT_EQ(system.taken.front().pdf, QByteArray("2"));
+}
+
 }  // namespace
 }  // namespace fennick::test
